Several packet channel tests put more than one message through a receiver but cannot tell which bytes arrived. The fragment order messages share one payload, a foreign fragment with the expected index is not tried for messages or for an awaited response, and the follow-up checks after refused frames, an oversized message and a failed send look only at counts. A receiver that mixes two messages, or a sender that lets leftover frames out, could therefore pass. These tests should identify what was delivered by id and data, with the channel's behaviour staying as it is.

The defect is in what the tests check, not in the channel. A receiver must join fragments by serial and index, and a sender must not let the frames of a failed message out later. Several checks would still succeed if either rule were broken, because they look at a count, or at data that is identical for all the messages involved.

The fragment order test shows this most clearly. Its message lambda builds each message from Pattern(9000), whatever the serial is, and the final check compares each delivery with Pattern(9000) again. If the receiver put the second piece of message 2 into message 1, the bytes would still be equal. The id comes from the packet head, which lies at the front of the first fragment, so the id would not reveal the swap either.

Pattern already takes a seed, with a default of 1, and byte i is i * 13 plus that seed. Under the present lines, messages 1 and 2 both start 1, 14, 27. If the serial is the seed, message 1 still starts 1, 14, 27, while message 2 starts 2, 15, 28. Two different small seeds give different values at every position, so any foreign piece of data makes the comparison fail, wherever it lands.

Distinct payloads are not enough if no sequence could cause a mix-up. The neighbouring case that starts b after a[0] sends b[0], which has index 1 where index 2 is due. A receiver that compares only the index would drop that one as well. The telling sequence keeps the indices at 1, 2, 3 and changes only the serial, for example a[0], b[1], a[2].

For that sequence I expect nothing from a, because b[1] must not fill the place of a[1]. If I then send all of c, the result should be just 103, which also shows that the receiver recovers. A receiver that ignored serials would deliver 101 first, so the list of ids would be 101 and 103. Two shorter sequences, a[0], a[1], b[2] and a[0], b[1], b[2], should deliver nothing, and they cover a foreign last fragment.

Each Receive call in these sequences should still return 1. The loop already expects this for all its cases, and its comment says that fragments out of order cost the message but not the connection. The declaration of OnFragment agrees: the reasons it gives for 0 are a bad fragment and three faults of responses, and a change of message serial is not among them. So the new sequences fit into the existing table without a separate column for the return value.

Responses follow a different rule, so they need their own test. An older response is ignored and must not disturb the awaited one. I let the receiver await serial 5, hand it the first fragment of that response, and then hand it the second fragment of the response to serial 4. That fragment has exactly the missing index, so only its serial can keep it out.

After the older fragment, the event must still be unset and GetResponseWait must still report 5. Then the real second fragment arrives and the response completes with id 1031 and 5000 bytes made with seed 5. The older response uses seed 4, so a mixed response would differ in its tail. The test reads the pending response under pendingLock, because that lock guards it, and it calls GetResponseWait before taking the lock.

The end of the bad frame test has the counting problem. It sends one good frame and one frame without a CRC, and then only expects two deliveries. Two deliveries of the first message would satisfy that. I want the first delivery to have id 1 and Pattern(10), and the second to have id 2 and data made with seed 2. The count becomes an assertion, since the indexed checks after it depend on it.

The oversized message test also ends with a bare count. After the long message has been dropped, a small one with id 7 and three bytes is sent, and the test is content with any single delivery. Its three bytes are 1, 14, 27, the same as the start of a piece of the long message. With seed 2 they become 2, 15, 28, and checking the id and the data shows that the delivery is the small message and not a remnant.

The failed send test makes a claim that it does not check. Its comment says that leftover frames would go out ahead of the next message, but the lines after it only require that SendPacket returns 1 and that sends is 1. Frames are gathered into one send, so a leftover frame would probably leave in the same call. Both checks would then pass, although the wire starts with part of a message that was reported as failed.

The wire itself settles this. Packet 3 with five data bytes has 33 plain bytes, the first layer head makes it 53, the cipher pads that to 64, and the second layer head gives 84. With 4 bytes of frame length and 56 of fragment overhead, the stream is exactly 144 bytes. A leftover frame in front would make it longer, so the size check fails there, while the present lines accept it. Feeding the wire to a fresh receiver must then deliver one message, with id 3 and its own data.

I considered a shared helper that takes the deliveries and compares them with one expected packet. It would fit only two of the places, because the others expect two messages, a table of ids, or a response that is never posted. A failure inside a helper also points at the helper's line and not at the test. Spelling out the checks costs a few lines and keeps each failure next to the case that it concerns.

No existing check is dropped or loosened, and only the test data and the expectations change, so the library itself is untouched. The expectations rest on documented behaviour, namely joining by serial and index and ignoring older responses. The one thing I still have to confirm by running the tests is that a foreign message fragment with the expected index is dropped as the file describes. If it is not, the test has found a real fault in reassembly.

@@ -164,9 +164,11 @@
 }
 
 TEST(PacketChannel, FragmentOrdersOfMessages) {
-    // Three-fragment messages (9000 plain bytes, layers off).
-    auto message = [](int32_t serial) {
-        return PacketFrames(FRAGMENT_KIND_MESSAGE, serial, 100 + serial, Pattern(9000), 0, 0);
+    // Three-fragment messages (9000 plain bytes, layers off). The serial seeds the data, so no two
+    // messages have the same byte in the same place and a foreign fragment shows.
+    const auto dataOf = [](int32_t serial) { return Pattern(9000, uint8_t(serial)); };
+    auto message = [&](int32_t serial) {
+        return PacketFrames(FRAGMENT_KIND_MESSAGE, serial, 100 + serial, dataOf(serial), 0, 0);
     };
     const auto a = message(1), b = message(2), c = message(3);
     // 9000 and 68 bytes make pieces of 4000, 4000 and 1068.
@@ -183,6 +185,13 @@
          {a[0], b[0], b[1], b[2], c[0], c[1], c[2]},
          {103}},
         {"a fragment without its start is ignored", {a[1], a[2], b[0], b[1], b[2]}, {102}},
+        // From here the indices run 1, 2, 3 as they should, and only the serial tells that a
+        // fragment belongs to another message.
+        {"a foreign middle does not fill the gap, the next message arrives",
+         {a[0], b[1], a[2], c[0], c[1], c[2]},
+         {103}},
+        {"a foreign end does not complete the message", {a[0], a[1], b[2]}, {}},
+        {"a foreign middle and end do not complete it either", {a[0], b[1], b[2]}, {}},
     };
     for (const auto& test : cases) {
         // A new receiver for each case, since a partial message would carry over.
@@ -197,7 +206,7 @@
         std::vector<uint32_t> ids;
         for (const auto& d : TakeDelivered()) {
             ids.push_back(d.head.id);
-            EXPECT_EQ(d.data, Pattern(9000));
+            EXPECT_EQ(d.data, dataOf(int32_t(d.head.id) - 100)) << test.name;
         }
         EXPECT_EQ(ids, test.delivered) << test.name;
     }
@@ -306,6 +315,35 @@
     EXPECT_EQ(receiver.Receive(gap[1]), 0) << "a gap is a bad frame";
 }
 
+TEST(PacketChannel, AnOlderResponsesFragmentIsNotJoinedToTheAwaitedOne) {
+    // Two fragments each, and the data of the two differ in every byte.
+    const Bytes awaitedData = Pattern(5000, 5);
+    const auto awaited = PacketFrames(FRAGMENT_KIND_RESPONSE, 5, 1031, awaitedData);
+    const auto older = PacketFrames(FRAGMENT_KIND_RESPONSE, 4, 1030, Pattern(5000, 4));
+    ASSERT_EQ(awaited.size(), 2u);
+    ASSERT_EQ(older.size(), 2u);
+
+    LoopChannel receiver;
+    receiver.ResetResponseWait(5, receiver.peer);
+    ASSERT_EQ(receiver.Receive(awaited[0]), 1);
+    // Fragment 2 is the missing one, but this fragment 2 answers serial 4: joined by its index
+    // alone, it would complete the response with foreign data.
+    EXPECT_EQ(receiver.Receive(older[1]), 1);
+    EXPECT_FALSE(receiver.peer.responseEvent->IsSet());
+    int32_t serial = 0, count = 0;
+    receiver.GetResponseWait(receiver.peer, serial, count);
+    EXPECT_EQ(serial, 5) << "the wait goes on";
+
+    EXPECT_EQ(receiver.Receive(awaited[1]), 1);
+    EXPECT_TRUE(receiver.peer.responseEvent->IsSet());
+    plat::ScopedLock lock(receiver.peer.pendingLock);
+    const _tagMSG_PACKET& response = receiver.peer.pendingResponse;
+    EXPECT_EQ(receiver.peer.pendingResponseSerial, 5);
+    EXPECT_EQ(response.head.id, 1031u);
+    ASSERT_EQ(response.length, 5000);
+    EXPECT_EQ(Bytes(response.data, response.data + 5000), awaitedData);
+}
+
 TEST(PacketChannel, ALateResponseDoesNotEndTheNextWait) {
     LoopChannel receiver;
     receiver.ResetResponseWait(3, receiver.peer);
@@ -373,11 +411,18 @@
     // The same frame unchanged is accepted, so the cases above fail through their changes.
     LoopChannel receiver;
     EXPECT_EQ(receiver.Receive(good), 1);
+    const Bytes uncheckedData = Pattern(10, 2);
     CBuffer pieces;
-    PackIntoPieces(2, Pattern(10), PACK_FLAG_AES, 0, pieces);
+    PackIntoPieces(2, uncheckedData, PACK_FLAG_AES, 0, pieces);
     EXPECT_EQ(receiver.Receive(Join(FramesOf(FRAGMENT_KIND_MESSAGE, 2, pieces, false))), 1)
         << "a frame without a CRC passes unchecked";
-    EXPECT_EQ(TakeDelivered().size(), 2u);
+    // The count alone would also be right if one of the two came twice.
+    const auto got = TakeDelivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].head.id, 1u);
+    EXPECT_EQ(got[0].data, Pattern(10));
+    EXPECT_EQ(got[1].head.id, 2u);
+    EXPECT_EQ(got[1].data, uncheckedData);
 }
 
 TEST(PacketChannel, MessagesThatFailToUnpackAreDroppedAndTheConnectionGoesOn) {
@@ -418,9 +463,14 @@
     EXPECT_EQ(receiver.peer.messageSerial, 0);
     // The buffer stops near the limit instead of growing with whatever the sender goes on to send.
     EXPECT_LE(receiver.peer.messageBuffer.GetCapacity(), kMaxMessageSize + 1024);
-    EXPECT_EQ(receiver.Receive(Join(PacketFrames(FRAGMENT_KIND_MESSAGE, 2, 7, Pattern(3), 0, 0))),
-              1);
-    EXPECT_EQ(TakeDelivered().size(), 1u);
+    // Every piece of the long message starts with the bytes of seed 1; seed 2 gives others, so a
+    // remnant cannot pass for the next message.
+    const Bytes next = Pattern(3, 2);
+    EXPECT_EQ(receiver.Receive(Join(PacketFrames(FRAGMENT_KIND_MESSAGE, 2, 7, next, 0, 0))), 1);
+    const auto got = TakeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.id, 7u);
+    EXPECT_EQ(got[0].data, next);
 }
 
 TEST(PacketChannel, LocalNotices) {
@@ -560,8 +610,19 @@
     EXPECT_EQ(failing.SendSegments(pieces, 0, 1, nullptr, 0), 0);
     EXPECT_EQ(failing.wire.GetSize(), 0u) << "no half message on the wire";
     // Frames left over from the failed message would otherwise go out ahead of this one.
-    EXPECT_EQ(SendPacket(failing, 3, Pattern(5)), 1) << "the next message is whole";
+    const Bytes next = Pattern(5, 3);
+    EXPECT_EQ(SendPacket(failing, 3, next), 1);
     EXPECT_EQ(failing.sends, 1);
+    // They could leave in that same send, so the wire has to be looked at. The 28 + 5 bytes of the
+    // packet and a head of 20 are padded to 64, and a second head makes 84.
+    const Bytes wire = Contents(failing.wire);
+    EXPECT_EQ(wire.size(), 4 + 56 + 84u) << "one frame and nothing ahead of it";
+    LoopChannel nextReceiver;
+    ASSERT_EQ(nextReceiver.Receive(wire), 1);
+    const auto delivered = TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u) << "the next message is whole";
+    EXPECT_EQ(delivered[0].head.id, 3u);
+    EXPECT_EQ(delivered[0].data, next);
 }
 
 TEST(PacketChannel, MessagesAbove256KiBLeaveInSeveralSends) {
